The YouTube upload tests hand over an empty session, so they do not check when the caller learns a session's address or its completion. Pin down both moments for a successful upload, and that neither is reported when YouTube gives no upload address. Callers rely on this to avoid uploading a file twice.

In RepliesWithoutUploadAddressOrVideoID, the upload whose opening reply has no Location header passes {} as its session, so the check covers only the error text. YouTubeUploadSession has two callbacks: opened receives each new session's address before any byte of the file goes to it, and completed runs once the upload completed. The caller keeps the address between those two moments, so that a lost reply can be asked for again. If opened ran only after the bytes were sent, an assertion on the text "YouTube: YouTube did not provide a resumable upload URL" would still pass.

For the successful upload I want order as well as occurrence. Two booleans would show that both callbacks ran, but not that opened came before the PUT. I therefore record, for each callback, how many requests the fake had received on the upload path at that moment. The opening POST and the PUT share that path, so the count tells the two moments apart. Queueing both replies myself means that I know the exact address to expect, instead of depending on whatever session address the fake makes up.

With a Location ending in upload_id=x and a final reply of {"id":"v1"}, the recorded calls must be the address with 1 and then "completed" with 2. The returned link must be the base address plus "/v1". A client that announced the session after the PUT would record 2 for the address and fail. A second completed call would also fail, because the whole list is compared.

The missing address is the edge case. A 200 with no headers opens no session, so there is nothing to keep and nothing to finish. Today a stray callback there goes unnoticed because {} holds no functions. With callbacks that call ADD_FAILURE, it fails the test, while the expected error text stays the same. The client itself needs no change, since its header already promises this behaviour.

@@ -465,7 +465,11 @@
     // Without a Location header the upload ends after the POST, so this one reply is all the call
     // consumes.
     providers.enqueueReply("/upload/youtube/v3/videos", {200, "", {}});
-    EXPECT_EQ(messageOf<GooglePhotosError>([&] { google->uploadToYouTube(file, "t", verifiedOf(file), {}); }),
+    // No address means no session, so the caller is told of neither its opening nor its end.
+    YouTubeUploadSession session;
+    session.opened = [](const QString& address) { ADD_FAILURE() << "opened " << address.toStdString(); };
+    session.completed = [] { ADD_FAILURE() << "completed"; };
+    EXPECT_EQ(messageOf<GooglePhotosError>([&] { google->uploadToYouTube(file, "t", verifiedOf(file), session); }),
               "YouTube: YouTube did not provide a resumable upload URL");
 
     // The Location leads back to the same path, so the PUT takes the next queued reply, the one
@@ -484,6 +488,22 @@
     EXPECT_EQ(messageOf<GooglePhotosError>([&] { google->uploadToYouTube(file, "t", verifiedOf(file), {}); }),
               "YouTube: Slow down");
     EXPECT_TRUE(sleeper.pauses().empty());
+}
+
+TEST_F(YouTubeUpload, TellsTheCallerWhenTheSessionOpensAndCompletes)
+{
+    const QString path = "/upload/youtube/v3/videos";
+    const QString address = providers.baseURL() + path + "?upload_id=x";
+    providers.enqueueReply(path, {200, "", {{"Location", address.toUtf8()}}});
+    providers.enqueueReply(path, {200, R"({"id":"v1"})", {}});
+    // Each call is kept with the number of requests made by then: 1 is the POST alone, 2 adds the PUT.
+    std::vector<std::pair<QString, qsizetype>> calls;
+    YouTubeUploadSession session;
+    session.opened = [&](const QString& opened) { calls.emplace_back(opened, providers.requests(path).size()); };
+    session.completed = [&] { calls.emplace_back("completed", providers.requests(path).size()); };
+    const QString file = writeFile("clip.mp4", "video");
+    EXPECT_EQ(google->uploadToYouTube(file, "t", verifiedOf(file), session), providers.baseURL() + "/v1");
+    EXPECT_EQ(calls, (std::vector<std::pair<QString, qsizetype>>{{address, 1}, {"completed", 2}}));
 }
 
 // The final reply names the video YouTube keeps, or the upload holds nothing to count.
